When memory runs out in the middle of a registry tree operation, the tree can be left half changed. A created path may exist only in part, a removed key may be gone without its open handles reporting the deletion, and a reset may replace some roots but not others. Seeding from QERN_REGISTRY_FILE can likewise leave part of the file applied, although a failed seeding is meant to leave the registry empty. Creating a path, adding a handle, removing or clearing a key, resetting and seeding should each take effect completely or not at all. Results with enough memory stay as they are.

The tree operations here are short, but several of them allocate after they have begun to change the tree. If such an allocation throws `std::bad_alloc`, the exception leaves behind whatever was done up to that point. I want each operation to do its allocating first and then finish with steps that cannot fail.

The common root of the problem is `markDeleted`. It keeps its pending keys in a `std::vector<Key*>`, so it allocates once before it marks anything and possibly again at each `push_back`. It runs when a key is removed, when a key is cleared and when the roots are reset, and in each case a throw from it comes at a bad moment.

`removeTree` shows this most clearly. It erases the key from `parent->children` and only then calls `markDeleted`. If the first allocation of the vector fails, the key is out of the tree but `deleted` is still false and `parent` is still set. An open handle on that key then has no sign that the key is gone. In `clearKey` the loop marks one child after another, so a failure there leaves some children marked as deleted while all of them are still in the map.

Catching the exception and undoing the marks would be possible, but it needs a record of the old parent pointers, which again needs memory. Collecting all keys in a vector first and marking them afterwards would work for one subtree. In `clearKey` and `reset`, though, several subtrees are marked in a row, so every collection would have to be finished before the first mark. The simpler way is to need no memory at all.

`markDeleted` clears the `parent` pointer of every key it visits, so that field is free to carry the list of pending keys during the walk. Each child is linked in front of the list through its own `parent`, and a key that is taken off the list gets null there, as today. The final state is the same: every key has `deleted` set and `parent` null, and the children maps stay filled. The order of the visits does not matter, because nothing is reported during the walk. The function can then be `noexcept`, which states the property that its callers rely on.

With that in place, `removeTree` needs little more. The only allocation left in it is the folding of the key's name, and I put that on its own line ahead of the erase so that the order is plain. The copy in `keepAlive` stays, because the argument may still be the pointer stored in the map. `clearKey` keeps its code as it is, and only its comment gains the guarantee.

`createPath` has the same weakness in another form. Its comment promises that a refused path leaves no partial branch, but this holds only for the depth check. The loop hangs each new key into the live tree before it creates the next one. I build the missing keys as a detached branch instead, and a single `emplace` into the existing key puts the whole branch into the tree. If anything throws before that, the branch is released with its local pointers.

Take a starting root below which only `A` exists, and the components `A`, `B` and `C`. The walk stops with `existing` at 1. If the allocation for `C` fails under the present lines, `B` is already in the children of `A` and stays there, although the caller gets an exception instead of a result. Under the new lines `B` is held only by `top` and `tip`, so `A` has no new child afterwards. When all allocations succeed, both versions give `A\B\C`, set `created` to true and put `C` into `result`.

The depth rule must not move. With 3 keys missing below a key of depth 510 the sum is 513, which exceeds 512, and the call still returns `ERROR_INVALID_PARAMETER` before anything is built. If nothing is missing, the call now returns early with the existing key, and `created` stays false. The check can therefore drop its first condition, since at least one component is missing once it is reached.

`State::reset` marks a root as deleted, replaces it with a new `Key`, and goes on to the next one. The names are assigned only after the loop. If `std::make_shared` fails for the second root, the first root is already fresh and has no name, while the second is marked as deleted but still in place. The name assignments probably allocate as well, since these strings are longer than the usual inline buffer. I create all three named roots in a local array first, and then a loop marks and replaces the old ones without allocating. The roots are still null when the constructor calls `reset`, so the null test stays.

Seeding needs its own treatment, because `applyParsedText` makes many changes in one call. It currently writes straight into the shared state, so a failure part of the way through leaves some sections in place, and the message then says that the file cannot be read. Calling `reset` in a handler is tempting, but `reset` itself allocates and could fail at that very moment. I apply the text to a separate `State` and swap its roots in under the lock. This does not make a later import into a filled registry atomic, which is a matter for `applyParsedText` and its callers.

The swap is safe only if nobody has used the old roots yet. Ordinary users take `Locked`, whose constructor waits for the seeding before it takes the mutex, so no handle and no key should exist at that point. The header describes `LockedUnseeded` as meant for the seeding itself, and I rely on that. The local state is declared before the lock, so the discarded empty roots are destroyed after the mutex has been released. Parent pointers refer to the `Key` objects and not to the `State`, so they remain valid across the swap.

`addHandle` is the small case. It moves `nextHandle` on before it stores the entry, so a failed `emplace` uses up a value. With `nextHandle` at 0x1000, a failure today makes the next successful call return 0x1004, whereas storing the entry first makes it return 0x1000. Successful calls go through the same values as before.

A test should replace the global `operator new` with one that fails at the n-th allocation, and raise n until the operation succeeds. After each failure it should check that the tree and the `deleted` flags are as they were before the call. The cases worth pinning down are a path with several missing keys, the removal and the clearing of a key with nested children and open handles, a reset of a filled registry, and a seeding with more than one section. A plain run without failures should also confirm that every key of a removed branch has `deleted` set and a null `parent`, because the walk now uses that pointer for its list.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "registry_text.h"
 #include "text_units.h"
@@ -36,11 +37,15 @@
                    path, static_cast<unsigned long>(errorLine));
       return;
     }
-    // The lock is taken only once the file has been read and parsed, so a faulty file changes
-    // nothing. Locked cannot be used here: it would enter the same call_once from within and never
-    // return.
+    // Applied to a separate state first, so that neither a faulty file nor running out of memory
+    // half way changes the registry. No other thread can reach this state, so it needs no lock.
+    State filled;
+    applyParsedText(filled, parsed);
+    // Locked cannot be used here: it would enter the same call_once from within and never return.
     LockedUnseeded locked;
-    applyParsedText(locked.state(), parsed);
+    // Handles are given out only after the seeding, so none can lead to the empty roots that are
+    // dropped here.
+    std::swap(locked.state().roots, filled.roots);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "qern platform: cannot read the registry file %s named by QERN_REGISTRY_FILE\n", path);
   }
@@ -53,18 +58,33 @@
   std::call_once(seeded, seedFromEnvironment);
 }
 
+// A key with its name, not yet part of any tree.
+std::shared_ptr<Key> makeKey(std::u16string_view name) {
+  auto key = std::make_shared<Key>();
+  key->name = std::u16string(name);
+  return key;
+}
+
 // Marks a key and everything below it, using a list of pending keys instead of recursion. Open
 // handles can keep a key alive after its parent is gone, so the parent pointer is cleared before
 // it can dangle. The children maps stay filled, which keeps the raw pointers valid while the
 // caller holds the top key.
-void markDeleted(const std::shared_ptr<Key>& top) {
-  std::vector<Key*> pending{top.get()};
-  while (!pending.empty()) {
-    Key* key = pending.back();
-    pending.pop_back();
+//
+// The callers are in the middle of a change to the tree and could not undo it, so this must not
+// fail. It therefore allocates nothing: until a pending key is visited, its parent pointer, which
+// is to be cleared anyway, links it to the next pending key.
+void markDeleted(const std::shared_ptr<Key>& top) noexcept {
+  Key* pending = top.get();
+  pending->parent = nullptr;  // the end of the list
+  while (pending) {
+    Key* key = pending;
+    pending = key->parent;
     key->deleted = true;
     key->parent = nullptr;
-    for (auto& [folded, child] : key->children) pending.push_back(child.get());
+    for (auto& [folded, child] : key->children) {
+      child->parent = pending;
+      pending = child.get();
+    }
   }
 }
 
@@ -122,14 +142,17 @@
 // Replaces the roots with fresh ones. The handle table is kept, so handles to old keys report
 // ERROR_KEY_DELETED instead of becoming unknown.
 void State::reset() {
-  for (auto& root : roots) {
+  // All the new roots are made before an old one is touched, so running out of memory leaves the
+  // registry as it was.
+  std::shared_ptr<Key> fresh[kRootCount];
+  fresh[int(Root::ClassesRoot)] = makeKey(u"HKEY_CLASSES_ROOT");
+  fresh[int(Root::CurrentUser)] = makeKey(u"HKEY_CURRENT_USER");
+  fresh[int(Root::LocalMachine)] = makeKey(u"HKEY_LOCAL_MACHINE");
+  for (int i = 0; i < kRootCount; ++i) {
     // The roots are still null when the constructor calls this.
-    if (root) markDeleted(root);
-    root = std::make_shared<Key>();
-  }
-  roots[int(Root::ClassesRoot)]->name = u"HKEY_CLASSES_ROOT";
-  roots[int(Root::CurrentUser)]->name = u"HKEY_CURRENT_USER";
-  roots[int(Root::LocalMachine)]->name = u"HKEY_LOCAL_MACHINE";
+    if (roots[i]) markDeleted(roots[i]);
+    roots[i] = std::move(fresh[i]);
+  }
 }
 
 // Seeding must finish before the mutex is taken, because it locks the same mutex, which is not
@@ -184,10 +207,10 @@
   if (access & MAXIMUM_ALLOWED) access |= KEY_ALL_ACCESS;
   uintptr_t value = state.nextHandle;
   while (state.handles.count(value)) value += 4;
+  state.handles.emplace(value, OpenKey{std::move(key), access});
   // Handles go up in steps of 4 from the starting value, 0x1000 then 0x1004, and the loop above
-  // passes over any still in use.
+  // passes over any still in use. A value counts as used only once its entry is stored.
   state.nextHandle = value + 4;
-  state.handles.emplace(value, OpenKey{std::move(key), access});
   return reinterpret_cast<HKEY>(value);
 }
 
@@ -217,37 +240,50 @@
     if (!child) break;
     key = std::move(child);
   }
+  if (existing == components.size()) {
+    result = std::move(key);
+    return ERROR_SUCCESS;
+  }
   // Checked before anything is created, so a refused path leaves no partial branch. With 3 keys
   // missing below depth 510, 513 exceeds 512 and the call fails.
-  if (existing < components.size() && key->depth() + (components.size() - existing) > kMaxDepth)
-    return ERROR_INVALID_PARAMETER;
-  for (size_t i = existing; i < components.size(); ++i) {
-    auto child = std::make_shared<Key>();
-    child->name = std::u16string(components[i]);
-    child->parent = key.get();
+  if (key->depth() + (components.size() - existing) > kMaxDepth) return ERROR_INVALID_PARAMETER;
+  // The missing keys are first joined into a branch of their own, from top down to tip. If memory
+  // runs out on the way, the branch is released and the tree has not changed.
+  std::shared_ptr<Key> top = makeKey(components[existing]);
+  std::shared_ptr<Key> tip = top;
+  for (size_t i = existing + 1; i < components.size(); ++i) {
+    std::shared_ptr<Key> child = makeKey(components[i]);
+    child->parent = tip.get();
     // The map key is folded for lookups, while the child's name keeps the spelling given here.
-    key->children.emplace(text::foldCase(components[i]), child);
-    key = std::move(child);
-    created = true;
-  }
-  result = std::move(key);
+    tip->children.emplace(text::foldCase(components[i]), child);
+    tip = std::move(child);
+  }
+  // This one insertion brings the whole branch into the tree, and nothing after it can fail.
+  top->parent = key.get();
+  key->children.emplace(text::foldCase(components[existing]), top);
+  created = true;
+  result = std::move(tip);
   return ERROR_SUCCESS;
 }
 
 void removeTree(const std::shared_ptr<Key>& key) {
   // A root and an already deleted key have no parent, so the call does nothing for them.
   if (Key* parent = key->parent) {
+    // Folding the name is the only step that allocates, so it comes before any change. A key that
+    // has left the tree is then certain to be marked as well.
+    const std::u16string folded = text::foldCase(key->name);
     // The argument may be the very pointer stored in the parent's map, which the erase destroys;
     // the copy keeps the key alive for markDeleted.
     const std::shared_ptr<Key> keepAlive = key;
-    parent->children.erase(text::foldCase(key->name));
+    parent->children.erase(folded);
     markDeleted(keepAlive);
   }
 }
 
 void clearKey(Key& key) {
   // Marked before the map is cleared, while the children are certain to exist, so that handles
-  // still open on them see the deletion.
+  // still open on them see the deletion. Neither the marking nor the clearing allocates, so the key
+  // is never left half cleared.
   for (auto& [folded, child] : key.children) markDeleted(child);
   key.children.clear();
   key.clearValues();
